The supplier dues tests cover applying the filter sheet and removing one chip, but not emptying the filter. Cover resetting an opened range, closing the sheet afterwards, and clearing all chips, because a reset that is then closed must not reach the list.

The dues sheet test ends by checking what Apply returns, here an outstandingRange of AmountRange(1500, std::nullopt). The dues chips test ends after one chip is removed, when the reported filter has balanceStatus any and still has sort asc. Neither ending says what happens when the user empties the filter. The dues sheet needs its own check because its From and To fields edit outstandingRange through a specialization of FilterSheetRange, not the default amountRange. The list's count is also handed in by the caller, so a reset should leave it alone.

I give the sheet a separate test instead of extending the one that applies. That test needs its edits to survive until Apply, and a second sheet opened in the same window could be confused with the first when the page is looked up with findChild. Clear all fits at the end of the chips test, because the last reported filter there still has a sort and therefore is not empty.

In the new test the sheet opens with AmountRange(1500, 2500) and a count of 7. After Reset, pending() must be empty, both amount controllers must hold no text, and the apply button must still read "Apply (7)". Checking the controllers matters because the fields are committed into the working copy: text left in them could bring the old range back. For the chips, the last reported filter goes from one with sort asc to one where isEmpty() is true once Clear all is clicked.

The subtle case is closing after a reset. An empty filter and no result mean different things to the caller: the first would clear the range the list already applies, while the second leaves it as it is. Since result is also unset while the sheet is open, the test has to wait for done before it expects no result. The checks rest on behaviour the sheet and chips already declare, so only the tests need to change.

@@ -407,6 +407,30 @@
     // change.
     EXPECT_EQ(result->balanceStatus(), BalanceStatus::owes);
     EXPECT_EQ(result->outstandingRange(), AmountRange(1500, std::nullopt));
+}
+
+TEST(SupplierDuesSheet, ResetEmptiesTheRangeAndCloseHandsNothingBack)
+{
+    SupplierPaymentShop shop;
+    QWidget window;
+    window.resize(420, 900);
+    window.show();
+    std::optional<SupplierDuesFilterState> result;
+    bool done = false;
+    const auto initial = SupplierDuesFilterState::empty().copyWith({.outstandingRange = AmountRange(1500, 2500)});
+    showDuesSheet(&window, shop.scope.appScope(), initial, 7, result, done);
+    auto *page = window.findChild<SupplierDuesFilterPage *>();
+    ASSERT_TRUE(page);
+    QTest::mouseClick(page->footer()->resetButton(), Qt::LeftButton);
+    EXPECT_TRUE(page->pending().isEmpty());
+    EXPECT_TRUE(page->minController()->text().isEmpty());
+    EXPECT_TRUE(page->maxController()->text().isEmpty());
+    EXPECT_EQ(page->footer()->applyButton()->label(), u"Apply (7)"_qs);
+
+    // Nothing, not an empty filter: an empty one would clear the range the list still applies.
+    QTest::mouseClick(page->header()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(result);
 }
 
 TEST(SupplierDuesChips, OneChipPerPartSetWithTheRangeRounded)
@@ -444,6 +468,10 @@
     // Removing the chip puts the balance back to any and leaves the sort as it was.
     EXPECT_EQ(changes.back().balanceStatus(), BalanceStatus::any);
     EXPECT_EQ(changes.back().sort(), AmountSort::asc);
+    auto *clear = chips->findChild<QAbstractButton *>(u"activeChip_clearAll"_qs);
+    ASSERT_TRUE(clear);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(changes.back().isEmpty());
 }
 
 } // namespace
